A quantity such as "(2+[3)" or "(2+()" leaves a bracket open, yet it is accepted. The surrounding pair swallows the open bracket, and the conversion goes on with a number the user never wrote. Such a line should get the existing pairing message and the value 0, like other mispaired lines. Pairing should also be judged on the line as typed, before any bracket is evaluated. A mispaired line then reports the pairing error even if one of its brackets would raise an arithmetic fault, and its text stays unchanged. Properly paired lines must give the results they give today.

Today pairing is never checked as a step of its own. It falls out of evaluation: ResolveFirstBracket takes the first closing bracket, walks back to an opening bracket of the same kind, and replaces that stretch by a number. EvaluateExpression repeats this until nothing closes, then looks for leftover brackets. A mispairing is therefore noticed only if the walk runs into the start of the line or a bracket survives all the replacements.

The hole is in the walk back. The loop compares line[q] only with the opening character it wants, so it steps over any other opening bracket without objecting. It also starts at p - 2, so it never looks at the character directly in front of the closing bracket. Whatever it passes over is copied into inner, because only blanks are left out there. The call to line.replace then removes the whole stretch, including the bracket that was never closed.

Take "(2+[3)". The closing bracket is at index 5, the walk starts at index 3 on '[', passes it and stops at index 0 on '('. The inner text is "2+[3", and the six characters of the line become a single number. An operand that starts with '[' probably reads as 0, since NumericPrefixValue returns 0 for a text that starts with no number, so the result is most likely 2. No bracket is left, so the final any_of check finds nothing and no message appears. Under the new lines the ')' meets '[' as the bracket opened last, the kinds differ, and the user gets the pairing message and 0.

"(2+()" fails through the other gap. The closing bracket is at index 4 and the walk starts at index 2, so the '(' at index 3 is never examined and the one at index 0 is taken as the partner. The inner text is "2+(" and once more the line collapses to one number. The new check sees that the character before ')' is its own opening bracket and rejects the line.

I could repair the walk itself, by starting one character later and returning Unpaired on any foreign opening bracket. That would close both gaps, but pairing would still be judged on a line that is already partly rewritten. In a line like "(1/0)+(2" the first pair is evaluated before the open bracket is noticed, so the division probably raises ArithmeticFault and the user never learns that the brackets are wrong. Pairing is a property of the typed line, so I prefer to settle it before any arithmetic.

So AreBracketsPaired goes through the line once and keeps the open brackets in a std::string used as a stack. A closing bracket must match the last entry, and at the end the stack must be empty. IsBracket already knows the opening characters, so I give them their own predicate, IsOpeningBracket, and let IsBracket use it. The stack is tiny for realistic input, and a line without brackets never reaches the check, because the any_of condition around this block stays.

An empty pair needs care. "()" is an error today: the closing bracket at index 1 is skipped by the p < 2 condition and the leftover check then finds it. The new check has to keep rejecting it, which is why it demands at least one character between the two brackets. A pair holding only a blank, "( )", is different: today the walk finds its partner and a value replaces it. Since the blank is a character, that line still passes the check and is evaluated as before.

With pairing guaranteed, ResolveFirstBracket gets simpler. At the first closing bracket nothing has closed before it, so the nearest opening bracket of its kind is its true partner, and it lies at p - 2 or earlier. The p < 2 condition and the q == 0 exit can therefore go. Each replacement puts a number text where a pair stood, so the rest of the line stays properly paired. The function only needs to say whether it replaced something, so a bool does the work of the Resolution enum.

Callers can notice two side effects on mispaired lines. One is the pairing message where an arithmetic fault used to come first. The other is the text: "(2)+3)" is left as "2+3)" today when the error is found, whereas it now stays as typed. QuantityInput passes its input line by reference, so I should check that it does not use the text after a pairing error; it probably just asks again.

Tests should pin "(2+[3)" and "(2+()" to the message and the value 0, with the line unchanged, and "(1/0)+(2" to the message instead of a fault. "()" and "(2)+3)" should stay errors. For the good side, "2*(3+[4-1])" should still give 12: the inner pair becomes 3, the outer one 6, and the line ends as "2*6".

@@ -19,9 +19,14 @@
     return c == ')' || c == ']' || c == '}';
 }
 
+bool IsOpeningBracket(char c)
+{
+    return c == '(' || c == '[' || c == '{';
+}
+
 bool IsBracket(char c)
 {
-    return IsClosingBracket(c) || c == '(' || c == '[' || c == '{';
+    return IsClosingBracket(c) || IsOpeningBracket(c);
 }
 
 bool IsOperator(char c)
@@ -44,6 +49,27 @@
 char OpeningFor(char closing)
 {
     return closing == ')' ? '(' : closing == ']' ? '[' : '{';
+}
+
+// Whether each closing bracket of the line closes the bracket opened last,
+// with at least one character between the two, and no bracket stays open.
+bool AreBracketsPaired(std::string_view line)
+{
+    std::string open;
+    char previous = '\0';
+    for (const char c : line) {
+        if (IsOpeningBracket(c)) {
+            open += c;
+        } else if (IsClosingBracket(c)) {
+            const char opening = OpeningFor(c);
+            if (open.empty() || open.back() != opening || previous == opening) {
+                return false;
+            }
+            open.pop_back();
+        }
+        previous = c;
+    }
+    return open.empty();
 }
 
 double Power(double base, double exponent)
@@ -140,22 +166,18 @@
     return value;
 }
 
-enum class Resolution { Resolved, NoneLeft, Unpaired };
-
-// Replaces the first bracket pair that closes (from the second character on)
-// by the text of its value.
-Resolution ResolveFirstBracket(std::string& line)
+// Replaces the first bracket pair that closes by the text of its value;
+// false when no pair is left. The line's brackets must be properly paired
+// (AreBracketsPaired), and they stay so.
+bool ResolveFirstBracket(std::string& line)
 {
     for (std::size_t p = 1; p < line.size(); ++p) {
-        if (!IsClosingBracket(line[p]) || p < 2) {
+        if (!IsClosingBracket(line[p])) {
             continue;
         }
         const char opening = OpeningFor(line[p]);
         std::size_t q = p - 2;
         while (line[q] != opening) {
-            if (q == 0) {
-                return Resolution::Unpaired;
-            }
             --q;
         }
         std::string inner;
@@ -168,9 +190,9 @@
         const NumberChars chars = NumberText(value);
         const std::string_view text = TextOf(chars);
         line.replace(q, p + 1 - q, text.substr(text.front() == ' ' ? 1 : 0));
-        return Resolution::Resolved;
-    }
-    return Resolution::NoneLeft;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,22 +204,15 @@
     quantityValue = NumericPrefixValue(NumberPart(line));
     // A line with no bracket at all, the usual one, has nothing to resolve.
     if (std::ranges::any_of(line, IsBracket)) {
-        for (;;) {
-            const Resolution resolution = ResolveFirstBracket(line);
-            if (resolution == Resolution::NoneLeft) {
-                break;
-            }
-            if (resolution == Resolution::Unpaired) {
-                ShowPairingError();
-                quantityValue = 0;
-                return;
-            }
-            quantityValue = NumericPrefixValue(NumberPart(line));
-        }
-        if (std::ranges::any_of(line, IsBracket)) {
+        // Judged on the line as typed: a replaced pair would take a bracket
+        // left open inside it along.
+        if (!AreBracketsPaired(line)) {
             ShowPairingError();
             quantityValue = 0;
             return;
+        }
+        while (ResolveFirstBracket(line)) {
+            quantityValue = NumericPrefixValue(NumberPart(line));
         }
     }
     // The line is as it was when its leading number was last read.
